The fuzzer repeats the same pair of steps for every poll: run it, then check the intake's state, with one unrelated check wedged between them at the end. A later poll could easily be added without its state check. Make the state check part of each poll step, and keep every check.

LLVMFuzzerTestOneInput polls four times: after the remaining files are written, after one file is rewritten, after an earlier name arrives beside a hidden file, and after a taken file is removed. Each time it calls Poll and then CheckState with the number of files the intake may know. Nothing ties the two calls together, so someone who adds a fifth scenario can forget CheckState, and the fuzzer would then run that poll without noticing a broken promise. The last scenario already blurs the pattern, because the HoldsScanOf check stands between the two calls.

I put the pair into one helper, PollAndCheck, which takes the file count as Listed and passes it to CheckState. The count has to stay a parameter because the scenarios differ: the first two use files and the last two use files + 1. I considered putting CheckState inside Poll itself, but CheckState is probably defined after Poll, so that would mean moving functions around for no further gain. A separate helper just before the end of the namespace can call both as they are. The four present calls ignore what Poll returns, and the helper does the same.

With files equal to 2, the present lines poll four times and call CheckState with 2, 2, 3 and 3. The new lines make the same four polls and pass the same 2, 2, 3 and 3. When parts holds a single element, the rewrite block is skipped both before and after the change, which leaves three polls and three state checks.

One order does change. After the removal, CheckState now runs before the check that the taken scan is still held. Both only inspect the intake and the analysis, so an input that passes today still passes. An input that breaks both promises still aborts, but in CheckState first. No new case is needed, since the existing checks pin the behaviour and all of them remain.

@@ -101,6 +101,13 @@
   Check(names.size() == sets + Intake.GetLeftOutTotal());
 }
 
+// A poll with what follows it, then the promises that hold after every
+// poll; Listed is the number of files the intake may know of by then.
+void PollAndCheck(ScanIntake& Intake, RealTimeGofS& Analysis, size_t Listed) {
+  Poll(Intake, Analysis);
+  CheckState(Intake, Analysis, Listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -137,27 +144,23 @@
   CheckState(intake, analysis, firstLoad);
 
   for (size_t i = firstLoad; i < files; ++i) WriteFile(WorkDir() / FileName(i), parts[i], 60);
-  Poll(intake, analysis);
-  CheckState(intake, analysis, files);
+  PollAndCheck(intake, analysis, files);
 
   if (parts.size() > 1) {
     const size_t rewritten = Size > 0 ? Data[0] % files : 0;
     WriteFile(WorkDir() / FileName(rewritten), parts.back(), 30);
-    Poll(intake, analysis);
-    CheckState(intake, analysis, files);
+    PollAndCheck(intake, analysis, files);
   }
 
   // A scan arriving under a name before the others, beside the hidden file
   // its writer renames later; then a taken file deleted (its scan stays).
   WriteFile(WorkDir() / "00000.IP1", parts.front(), 10);
   WriteFile(WorkDir() / ".00099.IP1", parts.back(), 10);
-  Poll(intake, analysis);
-  CheckState(intake, analysis, files + 1);
+  PollAndCheck(intake, analysis, files + 1);
   const bool taken = HoldsScanOf(analysis, FileName(0));
   std::error_code gone;
   fs::remove(WorkDir() / FileName(0), gone);
-  Poll(intake, analysis);
+  PollAndCheck(intake, analysis, files + 1);
   Check(!taken || HoldsScanOf(analysis, FileName(0)));
-  CheckState(intake, analysis, files + 1);
   return 0;
 }
